The trace record tests miss some faults and report others poorly. A record sent after the last expected one goes unnoticed at the end of a test. A mismatch shows the payload as raw escaped bytes, so a wrong function number is hard to find. Each procedure is tried with one set of inputs, and nothing covers a trace server being replaced while the process runs. Failures should show a record's fields readably, surplus records should fail the test, a second set of names should be covered, and a replacement server should receive the next procedure's records. Every existing check must stay.

The tests in TracePoints compare what a trace server receives with records built by entry, data and retcode. The byte comparison itself is strict and I want to keep it that way. The weaknesses lie around it: what happens after the last expected record, what a failure says, and how few situations are exercised.

The first gap is in expectRecords. It takes exactly as many records as the caller lists, and then it returns. Inside ServerControlAndStatus a surplus record is still caught, because the next procedure's entry record is expected where the surplus one arrives. At the end of a test nothing follows. If CHECKTABAUTH sent its return-code record twice, CheckTabAuthRecordsItsInputsAndResult would take the entry, the two data records and the first return-code record, and it would pass with the second one still queued.

One remedy would be to check that the queue is empty once the expected records are taken. That is a race, because the procedure can return before the server's thread has read its last packet, so an empty queue proves little. Sleeping first only makes the race less likely and slows every run. Another remedy is to drop the trace connection, let the server's threads finish and look at what remains. That depends on kmxtCleanUpConnection sending nothing of its own, which I would have to check first.

The file already has a better technique. It shows that GETENV records nothing by calling GETSERVERSTATUS next and expecting its entry record first. I can end each test the same way, with a control procedure whose records are fully known. I call STOPSERVER with the database name "FENCE" and expect its four records. The records probably travel in order over one connection, as the GETENV check already assumes, so any surplus record arrives ahead of the fence and fails the comparison.

The second weakness is the failure output. The present loop compares code and payload separately, and gtest prints the payload as an escaped string. Suppose the process number is 4660 and STARTSERVER sends its entry record with function 20 instead of 19. The present lines show two 20-byte strings that differ only in \x14 against \x13 near the end, and the reader has to count words to learn which field that is.

With a PrintTo for Record, the same failure shows "ENTRY type 8 process 4660 thread 0 component 1 function 20" against the same text ending in "function 19". The field order comes from the records the tests expect: an entry has five words, a return-code record has six, and a data record has seven followed by its items. The sixth word is a trace point in one kind and a record number in the other, so I label it simply "number".

The printer must cope with a malformed payload, since that is when it is needed most. It reads a word only while at least four bytes are left, so an empty or cut-off payload never causes a read past the end. Whatever remains after the words is printed as quoted text through gtest's own string printer, which escapes unprintable bytes. An unknown packet code is printed as a number.

I do not want the decoded form to become the thing compared. Decoding both sides into fields and comparing those could hide a surplus trailing byte or a wrong size word if the decoder were careless. So operator== still compares the code and the whole payload, and the decoding serves only the message. The check is as strict as the two separate EXPECT_EQ lines. The message also gives the record's position in the expected list, and a record that never comes is now named.

The third point is the inputs. The three control procedures are called only with "MYDB", and GETSERVERSTATUS only with "ALL". A procedure that recorded a fixed or shortened name might still pass. "SAMPLEDB" is a useful second value, because its eight characters and the terminating NUL exactly fill the nine-byte variable. The refusal outside a session should not depend on the name, and with no supervisor running GETSERVERSTATUS probably fails in the same way for one database as for all of them, so only the input item differs.

For CHECKTABAUTH I have to stay with calls that are refused before anything connects to a database. The interface documents -10000 for a table name that is not an ordinary identifier, and the quote in "T'1" already relies on that. "PAY-1" is refused by the same rule, because a hyphen is not allowed in such a name. With "SAMPLEDB", "CLERK", "HR" and all six privilege letters, the input item becomes "SAMPLEDBCLERKHRPAY-1CASIUD" and the message names "HR.PAY-1". I keep both expected texts as literals in the table instead of assembling them from the inputs, so that the test does not repeat the concatenation it is checking.

The last situation is a trace server that is replaced. SetUp and TearDown already contain the two halves: one makes the server, drops any old connection and sets sqlt_trace_enabled to 0, and the other drops the connection, resets the flag and destroys the server. I move these halves into startServer and stopServer with their order unchanged, so that a test can run them in the middle. The new test lets one server receive STARTSERVER's records, replaces it under the same pipe root, and expects STOPSERVER's records at the new one.

I deliberately do not call a procedure while no trace server exists. The return value would be 1 according to the interface, but I do not know whether the trace library keeps other state after a failed connection, and that could make the following check unreliable. Dropping the connection, resetting the flag and then starting a new server is what consecutive tests in one process already do, so I can rely on it.

The control procedure call is now needed in three places: the main loop, the fence and the replacement test. That justifies one helper, expectRefused, and a Control type outside the test body. The note that DISABLESERVER shares function number 20 with STOPSERVER moves to the constants that hold the numbers. The helper builds a fresh ProcArea for every call, so no result of an earlier call stays in the variables.

What the tests should pin down is then clear. Every call listed today keeps its exact expected bytes, GETENV still stands between the control procedures and the status request, and each test ends with the fence. No production code is involved. The one cost is that a missing record also delays the fence's own wait, which only matters in a run that has already failed.

@@ -1,7 +1,9 @@
 // trace_points_test.cpp: the trace records of the base stored procedures, received by a trace
 // server in this process on the trace pipe: entry, trace point 1 with the inputs, trace point
 // 2 with the results, and the return-code record 1, with the function numbers of the base
-// component; GETENV records nothing.
+// component; GETENV records nothing. A trace server that takes the place of an earlier one
+// receives the records of the next procedure. Each test ends with a call whose records must
+// come next, so that a record too many fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,31 @@
   long code;
   std::string payload;
 };
+
+bool operator==(const Record& a, const Record& b) { return a.code == b.code && a.payload == b.payload; }
+
+// How gtest shows a record in a failed check: the packet code by name, up to seven 32-bit words
+// of the payload under their labels, then the bytes left over as quoted text. "number" is the
+// trace point of a data record and the record number of a return code.
+void PrintTo(const Record& r, std::ostream* os) {
+  if (r.code == KMXT_CODE_ENTRY)
+    *os << "ENTRY";
+  else if (r.code == KMXT_CODE_DATA)
+    *os << "DATA";
+  else if (r.code == KMXT_CODE_RETCODE)
+    *os << "RETCODE";
+  else
+    *os << "code " << r.code;
+  size_t at = 0;
+  for (const char* label : {"type", "process", "thread", "component", "function", "number", "size"}) {
+    if (r.payload.size() - at < 4) break;
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(r.payload[at++])) << (8 * i);
+    *os << ' ' << label << ' ' << static_cast<int32_t>(v);
+  }
+  if (at < r.payload.size()) *os << " items " << ::testing::PrintToString(r.payload.substr(at));
+}
 
 // A trace server: answers presence checks and keeps every record.
 class Records : public CommServer {
@@ -141,79 +169,124 @@
 
 const char kRefusal[] = "KMX0033E: You are not authorized to run this command.\n";
 
+// A server control procedure and the function number in its records. DISABLESERVER shares number
+// 20 with STOPSERVER, so both are expected with the same numbers in every record.
+struct Control {
+  const char* name;
+  int32_t (*call)(void*, sqlda*, sqlda*, sqlca*) noexcept;
+  int fn;
+};
+const Control kStart{"STARTSERVER", STARTSERVER, 19};
+const Control kStop{"STOPSERVER", STOPSERVER, 20};
+const Control kDisable{"DISABLESERVER", DISABLESERVER, 20};
+
 class TracePoints : public PipeRoot {
  protected:
-  // PipeRoot::SetUp runs before the trace server is made, and any trace connection left from an
-  // earlier test is dropped so the next procedure call connects to this server.
+  // PipeRoot::SetUp runs before the trace server is made.
   void SetUp() override {
     PipeRoot::SetUp();
+    startServer();
+  }
+  // Steps run in the reverse of SetUp.
+  void TearDown() override {
+    stopServer();
+    PipeRoot::TearDown();
+  }
+  // Any trace connection left from an earlier server is dropped so the next procedure call
+  // connects to this one.
+  void startServer() {
     records_ = std::make_unique<Records>();
     kmxtCleanUpConnection();
     sqlt_trace_enabled = 0;
   }
-  // Steps run in the reverse of SetUp: the procedures' trace connection is dropped before the
-  // server closes, and sqlt_trace_enabled is set back to 0 as at the start.
-  void TearDown() override {
+  // The procedures' trace connection is dropped before the server closes, and sqlt_trace_enabled
+  // is set back to 0 as at the start.
+  void stopServer() {
     kmxtCleanUpConnection();
     sqlt_trace_enabled = 0;
     records_.reset();
-    PipeRoot::TearDown();
   }
   // Expected records are matched in order, by code and by whole payload; a missing record stops
   // the helper at the failed ASSERT_TRUE, and later records are not checked.
   void expectRecords(const std::vector<Record>& want) {
-    for (const Record& w : want) {
+    for (size_t i = 0; i < want.size(); ++i) {
       Record got{-1, {}};
-      ASSERT_TRUE(records_->next(&got));
-      EXPECT_EQ(got.code, w.code);
-      EXPECT_EQ(got.payload, w.payload);
+      ASSERT_TRUE(records_->next(&got)) << "record " << i + 1 << " of " << want.size()
+                                        << " did not come: " << ::testing::PrintToString(want[i]);
+      EXPECT_EQ(got, want[i]) << "record " << i + 1 << " of " << want.size();
     }
   }
+  // Calls a control procedure outside a database session, where the caller is refused before the
+  // supervisor: the result item is the return code -10006 followed by the refusal text.
+  void expectRefused(const Control& c, const std::string& database) {
+    SCOPED_TRACE(std::string(c.name) + " " + database);
+    ProcArea a({ProcArea::str(9, database), ProcArea::integer(), ProcArea::str(501)});
+    EXPECT_EQ(c.call(nullptr, a.da(), a.da(), nullptr), 1);
+    expectRecords({entry(c.fn), data(c.fn, 1, database), data(c.fn, 2, words({-10006}) + kRefusal),
+                   retcode(c.fn)});
+  }
+  // A surplus record of the calls before would show up where the entry of this call is expected;
+  // unlike a look at the queue, this does not depend on how fast the server reads.
+  void expectNothingMore() {
+    SCOPED_TRACE("no record may come before those of this call");
+    expectRefused(kStop, "FENCE");
+  }
   std::unique_ptr<Records> records_;
 };
 
-// DISABLESERVER shares function number 20 with STOPSERVER, so both are expected with the same
-// numbers in every record.
 TEST_F(TracePoints, ServerControlAndStatus) {
-  struct Case {
-    const char* name;
-    int32_t (*entry)(void*, sqlda*, sqlda*, sqlca*) noexcept;
-    int fn;
-  };
-  for (const Case& c : {Case{"STARTSERVER", STARTSERVER, 19}, Case{"STOPSERVER", STOPSERVER, 20},
-                        Case{"DISABLESERVER", DISABLESERVER, 20}}) {
-    SCOPED_TRACE(c.name);
-    ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::integer(), ProcArea::str(501)});
-    // With no session, the result item is the return code -10006 followed by the refusal text,
-    // with no supervisor request in between.
-    EXPECT_EQ(c.entry(nullptr, a.da(), a.da(), nullptr), 1);
-    // Called outside a database session, the caller is refused before the supervisor.
-    expectRecords(
-        {entry(c.fn), data(c.fn, 1, "MYDB"), data(c.fn, 2, words({-10006}) + kRefusal), retcode(c.fn)});
+  // "SAMPLEDB" and its NUL fill the nine bytes of the variable.
+  for (const char* database : {"MYDB", "SAMPLEDB"}) {
+    for (const Control& c : {kStart, kStop, kDisable}) expectRefused(c, database);
   }
   // GETENV records nothing: the next records are those of GETSERVERSTATUS.
   ProcArea env({ProcArea::str(2732)});
   // Called between the control procedures and GETSERVERSTATUS, so a record from GETENV would show
   // up where GETSERVERSTATUS's entry is expected.
   EXPECT_EQ(GETENV(nullptr, env.da(), env.da(), nullptr), 1);
-  ProcArea s({ProcArea::str(9, "ALL"), ProcArea::str(2732), ProcArea::integer(), ProcArea::str(501)});
-  // With no supervisor, the return code is -1 with KMX0036E; the input item is "ALL" as given, not
-  // the name the procedure sends.
-  EXPECT_EQ(GETSERVERSTATUS(nullptr, s.da(), s.da(), nullptr), 1);
-  expectRecords(
-      {entry(21), data(21, 1, "ALL"), data(21, 2, kNull + words({-1}) + kServerMessage), retcode(21)});
+  for (const char* database : {"ALL", "SAMPLEDB"}) {
+    SCOPED_TRACE(database);
+    ProcArea s({ProcArea::str(9, database), ProcArea::str(2732), ProcArea::integer(), ProcArea::str(501)});
+    // With no supervisor, the return code is -1 with KMX0036E; the input item is the name as given
+    // ("ALL" too), not the name the procedure sends.
+    EXPECT_EQ(GETSERVERSTATUS(nullptr, s.da(), s.da(), nullptr), 1);
+    expectRecords(
+        {entry(21), data(21, 1, database), data(21, 2, kNull + words({-1}) + kServerMessage), retcode(21)});
+  }
+  expectNothingMore();
 }
 
 TEST_F(TracePoints, CheckTabAuthRecordsItsInputsAndResult) {
-  // The table name holds a quote, so CHECKTABAUTH refuses it before it connects to anything.
-  ProcArea a({ProcArea::str(9, "MYDB"), ProcArea::str(9, "ALICE"), ProcArea::str(9, "APP"),
-              ProcArea::str(19, "T'1"), ProcArea::str(9, "SU"), ProcArea::integer(), ProcArea::str(501)});
-  EXPECT_EQ(CHECKTABAUTH(nullptr, a.da(), a.da(), nullptr), 1);
-  // The inputs are recorded one after another with no separators: "MYDB", "ALICE", "APP", "T'1"
-  // and "SU" give "MYDBALICEAPPT'1SU".
-  expectRecords({entry(18), data(18, 1, "MYDBALICEAPPT'1SU"),
-                 data(18, 2, words({-10000}) + "KMX0100E: \"APP.T'1\" is not a valid table name.\n"),
-                 retcode(18)});
+  struct Case {
+    std::string database, user, schema, table, letters;
+    std::string inputs;   // the item of trace point 1
+    std::string message;  // the text after the return code in trace point 2
+  };
+  // The table names hold a quote and a hyphen, so CHECKTABAUTH refuses them before it connects to
+  // anything. The inputs are recorded one after another with no separators.
+  for (const Case& c : {Case{"MYDB", "ALICE", "APP", "T'1", "SU", "MYDBALICEAPPT'1SU",
+                             "KMX0100E: \"APP.T'1\" is not a valid table name.\n"},
+                        Case{"SAMPLEDB", "CLERK", "HR", "PAY-1", "CASIUD", "SAMPLEDBCLERKHRPAY-1CASIUD",
+                             "KMX0100E: \"HR.PAY-1\" is not a valid table name.\n"}}) {
+    SCOPED_TRACE(c.table);
+    ProcArea a({ProcArea::str(9, c.database), ProcArea::str(9, c.user), ProcArea::str(9, c.schema),
+                ProcArea::str(19, c.table), ProcArea::str(9, c.letters), ProcArea::integer(),
+                ProcArea::str(501)});
+    EXPECT_EQ(CHECKTABAUTH(nullptr, a.da(), a.da(), nullptr), 1);
+    expectRecords(
+        {entry(18), data(18, 1, c.inputs), data(18, 2, words({-10000}) + c.message), retcode(18)});
+  }
+  expectNothingMore();
+}
+
+// The second server listens on the same pipe under the same root; the procedures connect to it
+// with their next call.
+TEST_F(TracePoints, ReplacedTraceServerReceivesTheNextRecords) {
+  expectRefused(kStart, "MYDB");
+  stopServer();
+  startServer();
+  expectRefused(kStop, "MYDB");
+  expectNothingMore();
 }
 
 }  // namespace
